tst_listeners.cpp skips each signal whose kind marks it as never emitted. Such a signal gets no rows, so the claim that the class stays silent is never tested. If a class began to emit one of these signals, the suite would stay green, and the signal would also go without the hostile-listener rows that every other signal gets. We want those signals tested too: provoke the object, do to its surroundings what the listeners do short of deleting the sender, and fail if the signal is heard. The existing rows must keep their names and meaning.

The weakness sits in the part of listener_data that decides how many rows a signal gets. It computes isNever, which is true when the kind has an entry for the signal and the Deed in that entry is empty. It then sets end to 0 for such a signal, so the loop over actions doesn't run and no row is added. Nothing is reported either. The signal just disappears from the test.

An empty Deed is a claim about the program: this class declares the signal and doesn't emit it. I know of such claims in the headers, where PackageListModel documents matcherChanged and sorterChanged as never emitted, and Keyword says the same of packageProviderChanged. The test file relies on claims of this kind and has no check behind them.

That matters in two ways. If somebody makes a setter emit such a signal, the documentation becomes false and no test says so. Worse, the new emission is a new moment at which a listener can delete things or call back into the object, which is exactly what this suite exists to try. Because the entry stays empty, that moment never gets its eight rows.

Take matcherChanged of PackageListModel as an example. Under the present lines isNever is true, end is 0, and the signal has no rows. Under the new lines it has seven rows in a test of its own, one for each action from 0 to 7 except DeleteSender. Now take countChanged, which has a Deed. It has eight rows today and has the same eight afterwards, and destroyed keeps its six, the actions 0 to 5.

The check belongs in a second test function, because listener() is built the other way round. It waits for the signal and fails if nothing has it emitted, and its action runs inside the emission. For a signal that must not come, the action has to run by itself and the check has to be the opposite. A branch inside listener() would put two contrary tests into one body, and a failure would be harder to read.

The selection of signals should stay shared, though. The loop that gathers the names and the isNever condition are needed by both tests, and two copies could drift apart until a signal falls between them. So one function, addRows, fills both tables and takes a flag. A signal gets rows when isNever equals the flag, which means that every signal gathered there lands in exactly one of the two tests.

DeleteSender is the one action that the new test leaves out. At its end the test needs the sender alive, for a reason that I come to below. The other seven apply as they are, and I reuse act() for them, so that an action added later reaches both tests. The row names of listener() stay the same, while the new test gets its own wording, since there the action isn't done by somebody who hears the signal.

Before the action, the object should be provoked thoroughly. Changing all properties isn't enough by itself: a property that is null at first probably gets null again as its other value, and the sorter of a list is likely such a case. The kind already has Deeds that bring about its other signals, so the test runs each one that isn't empty and lets the world settle after it. For a list that probably includes setting a sorter, which is the moment at which sorterChanged would be expected.

These Deeds are in a QHash, whose iteration order isn't specified and may differ between runs. A test that runs them in that order could fail once and pass the next time. I therefore take the keys, sort them and go through the sorted list. This needs std::sort, so the file includes the algorithm header itself instead of relying on a Qt header to bring it in.

A test for silence has a trap of its own: it also passes when the listener was never connected. A misspelt slot or a signal lookup that fails would look like success. So the test first checks that the QMetaMethod is valid. After the check for silence it invokes the signal by hand on the sender, with Qt::DirectConnection, and requires that the listener has heard it. Only then does the earlier silence mean anything, and this is why the sender must not be deleted.

Invoking the signal by hand is harmless at that point. Everything has settled, the listener's action is empty, and the test ends right after. If the sender is a package source that is still in a repository, the emission probably queues one more index build. The world's destructor should cope with that, because rows of listener() can end with work under way as well.

Both tests need to find a signal by its name and connect it to hear(). Today that code stands in the middle of listener(): a loop over the methods, a fall-back to the notify signal of a property with that name, and the connection by QMetaMethod. I move it unchanged into a static member, listen, which also returns the signal so that the new test can invoke it. In listener() the order stays the same: act is set first, then the connection is made, and then the provocation follows.

The new test doesn't ask kind->isRight afterwards. That question belongs to listener(), which asks it after each row in which owner, repository and provider survive. The long sequence of Deeds here may also leave an object in a state that isRight was never meant for. A single purpose keeps the meaning of a failure clear: either the class has emitted what it is said not to emit, or the listener wasn't able to hear.

What remains to be checked is that each empty entry holds under every action, above all for a source whose update() is called by its operations. The meaning of never suggests that it does, and the documentation of the query classes agrees. Should a class turn out to emit such a signal on purpose one day, the remedy is plain: its entry gets a real Deed, and the signal moves to listener() with all eight actions.

@@ -40,6 +40,8 @@
 #include <QQmlPropertyMap>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nk::pm;
 using namespace nk::pm::test;
@@ -759,8 +761,12 @@
     void everyClassIsHere();
     void listener_data();
     void listener();
+    void silent_data();
+    void silent();
 
 private:
+    static void addRows(bool isSilent);
+    static QMetaMethod listen(const World &world, const QByteArray &signal, Listener &listener);
     static void act(Action action, const Kind &kind, const QByteArray &signal, World &world);
 };
 
@@ -796,6 +802,17 @@
 }
 
 void TestListeners::listener_data()
+{
+    addRows(false);
+}
+
+void TestListeners::silent_data()
+{
+    addRows(true);
+}
+
+/// With \a isSilent for the signals that their class never emits, else for all the others.
+void TestListeners::addRows(bool isSilent)
 {
     QTest::addColumn<const Kind *>("kind");
     QTest::addColumn<QByteArray>("signal");
@@ -819,14 +836,19 @@
         if (kind.provoke.contains("title")) // made by the map, not by the compiler
             signalNames << "title";
         for (const QByteArray &signal : qAsConst(signalNames)) {
-            // A signal mapped to an empty Deed gets no rows. destroyed gets the actions 0 to 5,
-            // since the sender is already on its way out; every other signal gets all eight.
+            // A signal mapped to an empty Deed has its rows in silent(), any other in listener().
             const bool isNever = kind.provoke.contains(signal) && !kind.provoke.value(signal);
-            const int end = isNever ? 0 : signal == "destroyed" ? DeleteSender : CallAgain + 1;
+            if (isNever != isSilent)
+                continue;
+            // destroyed gets the actions 0 to 5, since the sender is already on its way out; every
+            // other signal gets all eight. Only silent() needs its sender to the end.
+            const int end = signal == "destroyed" ? DeleteSender : CallAgain + 1;
             for (int action = 0; action < end; ++action) {
+                if (isSilent && action == DeleteSender)
+                    continue;
                 QTest::addRow(
-                    "who hears %s of %s %s", signal.constData(), kind.meta->className(),
-                    actions[action])
+                    isSilent ? "%s of %s while somebody %s" : "who hears %s of %s %s",
+                    signal.constData(), kind.meta->className(), actions[action])
                     << &kind << signal << action;
             }
         }
@@ -896,22 +918,10 @@
     if (kind->meta != &nk::GetRequest::staticMetaObject)
         world.settle();
 
-    const QMetaObject *meta = world.sender->metaObject();
-    QMetaMethod emitted;
-    // The first signal of that name is taken; if there is none, as for the map's title, the
-    // property's notify signal is used.
-    for (int i = 0; i < meta->methodCount() && !emitted.isValid(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() == signal)
-            emitted = meta->method(i);
-    }
-    if (!emitted.isValid())
-        emitted = meta->property(meta->indexOfProperty(signal)).notifySignal();
     Listener listener;
     // The action runs inside the emission, with the world as it is then.
     listener.act = [&] { act(Action(action), *kind, signal, world); };
-    const int hear = listener.metaObject()->indexOfSlot("hear()");
-    // Connecting by QMetaMethod joins a signal of any arguments to the slot without arguments.
-    connect(world.sender, emitted, &listener, listener.metaObject()->method(hear));
+    listen(world, signal, listener);
 
     // For destroyed, the operations come first: nothing they queued may reach the listener after
     // the deletion.
@@ -932,5 +942,59 @@
         QVERIFY(kind->isRight(world));
 }
 
+/// Connects \a listener to the signal \a signal of the world's sender, and returns that signal.
+QMetaMethod TestListeners::listen(const World &world, const QByteArray &signal, Listener &listener)
+{
+    const QMetaObject *meta = world.sender->metaObject();
+    QMetaMethod emitted;
+    // The first signal of that name is taken; if there is none, as for the map's title, the
+    // property's notify signal is used.
+    for (int i = 0; i < meta->methodCount() && !emitted.isValid(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() == signal)
+            emitted = meta->method(i);
+    }
+    if (!emitted.isValid())
+        emitted = meta->property(meta->indexOfProperty(signal)).notifySignal();
+    const int hear = listener.metaObject()->indexOfSlot("hear()");
+    // Connecting by QMetaMethod joins a signal of any arguments to the slot without arguments.
+    connect(world.sender, emitted, &listener, listener.metaObject()->method(hear));
+    return emitted;
+}
+
+/// What a kind says is never emitted isn't, whatever is done to the object and around it.
+void TestListeners::silent()
+{
+    QFETCH(const Kind *, kind);
+    QFETCH(QByteArray, signal);
+    QFETCH(int, action);
+    World world;
+    world.owner = kind->make(world);
+    world.sender = world.owner;
+    world.settle();
+
+    Listener listener;
+    listener.act = [] {};
+    const QMetaMethod unheard = listen(world, signal, listener);
+    QVERIFY(unheard.isValid());
+
+    // All that has the other signals emitted comes first, sorted by their names: the order of a
+    // QHash may be another one in each run.
+    QByteArrayList others = kind->provoke.keys();
+    std::sort(others.begin(), others.end());
+    for (const QByteArray &other : qAsConst(others)) {
+        if (const Deed deed = kind->provoke.value(other)) {
+            deed(world);
+            world.settle();
+        }
+    }
+    act(Action(action), *kind, signal, world);
+    world.settle();
+    QVERIFY2(!listener.hasHeard, "emitted after all: give the signal a deed in its kind");
+
+    // The silence counts only if the listener is able to hear the signal.
+    QVERIFY(unheard.invoke(world.sender, Qt::DirectConnection));
+    QVERIFY(listener.hasHeard);
+}
+
 QTEST_GUILESS_MAIN(TestListeners)
 #include "tst_listeners.moc"
